Long waits are hard to read on the classification screen. The database and service wait notices count in bare seconds, so a wait of 135 seconds reads "135 s". The traceability queue's tool tip gives the oldest item's date and time but not how long it has been waiting. When that wait alone turns the label red, the tool tip does not say so.

Show waits of a minute or more in larger units, and leave shorter notices as they are. In the queue's tool tip, add the oldest item's waiting time, and say when it is over the alert limit.

Both wait notices put the raw `segundos` value straight into the text. `MostraEsperaBanco(45)` ends in "45 s", which is fine, but `MostraEsperaBanco(135)` ends in "135 s", and the operator has to divide by 60 to understand it. `MostraEsperaServico` does the same after naming what is awaited. The callers report whole seconds about once a second, so the count simply keeps growing for as long as another station holds the lock.

The queue has a related gap. `mostraFila` already computes the age of `e.maisAntigo` to decide `atrasada`, but it throws that number away. The tool tip then prints only the date and time of the oldest item. The label turns red for three different reasons: an old pending item, a rejected item or a warning. The tool tip has a line for rejected items and, as its comment says, one for the warning, but an old item gets no explanation. With an alert of 10 minutes and an item that is 25 minutes and 30 seconds old, the operator sees red and a timestamp, and has to work out the rest.

All of this comes down to one need, which is turning a number of seconds into something a person reads at a glance. I therefore want one helper, `duracao`, beside the other file-local helpers, and I want the notices and the tool tip to use it. Formatting inside `mostraAguardando` would not work as well, because that function receives a finished text and would have to take it apart again. A local function also keeps the class declaration as it is. `QTime::toString` is a tempting shortcut, but it wraps at 24 hours, and a queue item can plausibly be older than that when a service stays down.

The helper shows at most two units: minutes and seconds below an hour, hours and minutes below a day, and days and hours from there on. It leaves out the smaller unit when that unit is zero, so 600 gives "10 min" and not "10 min 0 s". Below 60 it returns exactly the "%1 s" form used now, so short waits keep their text character for character. The example of 135 seconds becomes "2 min 15 s".

The end of a wait arrives as -1. Today that builds a text ending in "-1 s", and `mostraAguardando` hides the label for a negative count. The helper's first branch also takes negative values and gives the same "-1 s", so nothing changes there. In the service notice I pass both strings to a single `arg` call, so a percent sign in `oQue` cannot be mistaken for the second placeholder.

In `mostraFila` I split the lateness test into named parts. `temEspera` holds the existing two checks, `espera` the age in seconds, and `demorada` the strict comparison with the alert. `atrasada` is then `demorada` or one of the other two reasons, which is the same condition as before. I prefer this to a sentinel such as -1 for "no age", because a sentinel could change the comparison if the alert were ever negative. Reading the clock once also means that the colour and the tool tip cannot disagree about the same item.

For the tool tip, the 25 minutes 30 seconds example gains " (há 25 min 30 s)" after the timestamp, and then a line "Acima do alerta de 10 min". If the oldest item carries a time slightly ahead of this station's clock, `espera` is negative and I leave the age out, because "há -3 s" would be nonsense. An invalid `maisAntigo` adds neither piece. The age is as fresh as the last call to `mostraFila`; the screen probably calls it from a repeating timer, since the red colour depends on that as well, but this still has to be checked.

A test should pin down the notice at 59, 60 and 135 seconds, which gives "59 s", "1 min" and "2 min 15 s", and check that -1 still hides the label. For the queue, it should check that an item well past the alert has both the age and the alert line. It should also check that a recent item with one rejection is red without the alert line, and that an empty queue still says "Nada a enviar".

@@ -89,6 +89,26 @@
     w->setAutoFillBackground(true);
     w->setPalette(p);
 }
+
+// A wait as the operator reads it, in at most two units: "45 s", "2 min 15 s", "3 h 20 min",
+// "2 d 5 h"; the smaller unit is left out when it is zero, so 600 seconds give "10 min".
+QString duracao(qint64 segundos)
+{
+    const auto junta = [](qint64 maior, const QString &unidadeMaior, qint64 menor, const QString &unidadeMenor) {
+        QString t = QStringLiteral("%1 %2").arg(maior).arg(unidadeMaior);
+        if (menor > 0)
+            t += QStringLiteral(" %1 %2").arg(menor).arg(unidadeMenor);
+        return t;
+    };
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return junta(segundos / 60, QStringLiteral("min"), segundos % 60, QStringLiteral("s"));
+    if (segundos < 86400)
+        return junta(segundos / 3600, QStringLiteral("h"), segundos % 3600 / 60, QStringLiteral("min"));
+    return junta(segundos / 86400, QStringLiteral("d"), segundos % 86400 / 3600, QStringLiteral("h"));
+}
+
 // Sets WindowText for labels and ButtonText for tool buttons, because pintaModoExclusao passes
 // both kinds of widget through this one helper.
 void corTexto(QWidget *w, const QColor &c)
@@ -704,16 +724,16 @@
     lista->setCurrentIndex(lista->findText(nome));
 }
 
-// The database wait message, with the seconds passed in.
+// The database wait message, with the time waited so far.
 void FormClassificacaoFinal::MostraEsperaBanco(int segundos)
 {
-    mostraAguardando(QStringLiteral("Aguardando outra estação liberar o banco de dados... %1 s").arg(segundos), segundos);
-}
-
-// The service wait message: what is awaited and the seconds.
+    mostraAguardando(QStringLiteral("Aguardando outra estação liberar o banco de dados... %1").arg(duracao(segundos)), segundos);
+}
+
+// The service wait message: what is awaited and the time waited so far.
 void FormClassificacaoFinal::MostraEsperaServico(const QString &oQue, int segundos)
 {
-    mostraAguardando(QStringLiteral("Aguardando %1... %2 s").arg(oQue).arg(segundos), segundos);
+    mostraAguardando(QStringLiteral("Aguardando %1... %2").arg(oQue, duracao(segundos)), segundos);
 }
 
 // A negative count hides the label; zero or more shows the text.
@@ -878,18 +898,25 @@
     // Late when the oldest pending item is older than the alert time, when any item was rejected,
     // or when there is a warning; with alertaMinutos of 10, over 600 seconds counts, computed in
     // 64 bits.
-    const bool atrasada = (e.pendentes > 0 && e.maisAntigo.isValid()
-                           && e.maisAntigo.secsTo(QDateTime::currentDateTime()) > qint64(alertaMinutos) * 60)
-        || e.recusados > 0 || !e.aviso.isEmpty();
+    const bool temEspera = e.pendentes > 0 && e.maisAntigo.isValid();
+    const qint64 espera = temEspera ? e.maisAntigo.secsTo(QDateTime::currentDateTime()) : 0;
+    const qint64 alerta = qint64(alertaMinutos) * 60;
+    const bool demorada = temEspera && espera > alerta;
+    const bool atrasada = demorada || e.recusados > 0 || !e.aviso.isEmpty();
     // Kept on the label as dynamic properties alongside the red style; when not late the style
     // sheet is emptied.
     lblRastreabilidade->setProperty("atrasada", atrasada);
     lblRastreabilidade->setProperty("recusados", e.recusados);
     lblRastreabilidade->setStyleSheet(atrasada ? QStringLiteral("QLabel { color: #E00000; font-weight: bold; }") : QString());
-    // The tool tip gives the oldest item's time, then the last failure, the rejected note and the
-    // warning on their own lines where they apply.
+    // The tool tip gives the oldest item's time and how long it waits, then the exceeded alert,
+    // the last failure, the rejected note and the warning on their own lines where they apply.
     QString dica = e.pendentes > 0 ? QStringLiteral("Mais antigo na fila: ") + QLocale().toString(e.maisAntigo, QLocale::ShortFormat)
                                    : QStringLiteral("Nada a enviar");
+    // An item dated ahead of this station's clock has no waiting time to show.
+    if (temEspera && espera >= 0)
+        dica += QStringLiteral(" (há %1)").arg(duracao(espera));
+    if (demorada)
+        dica += QStringLiteral("\nAcima do alerta de %1").arg(duracao(alerta));
     if (e.pendentes > 0 && !e.ultimaFalha.isEmpty())
         dica += QStringLiteral("\nÚltima falha: ") + e.ultimaFalha;
     if (e.recusados > 0)
